The Kanji Window section of the gallery is harder to read than it should be. The crowded record's KUN kana and romaji are built by two parallel concatenations, each with its own ternaries for the separator and for the choice of reading. The four real-kanji pictures are near-identical save calls, so the names and kanji numbers get lost in repeated code.

Make the separator rule and the alternation of readings plain and stated once, and make the list of real-kanji pictures easy to scan and extend. Picture names, order and content must stay as they are.

The awkward part is the loop that fills `kun` and `romaji`. Each of its two statements appends a ternary for the separator, which is `u", "` except on the first pass, and then a temporary `std::u16string` built from a second ternary on `i % 2`. To see that the loop merely produces sixteen alternating readings joined by a comma and a blank, I have to decode four conditionals. The separator rule is also written twice, so the two fields could drift apart if someone changed one statement and forgot the other.

The calls above it have a milder form of the same problem. Four `g.save` lines differ only in a picture name and a kanji number, yet each repeats the call to `kanji_window_for` with `main`. What a maintainer wants to read there is a short list of cases. In `kanji_window_for` itself, the local `shot` is named only to be returned on the next line, so returning the grabbed image directly says the same with less.

I move the joining into a small function, `alternating_readings`, which takes the two readings and a count and returns the whole field. The separator becomes an ordinary `if (i > 0)`, and a single conditional picks the reading. The kana and romaji fields then each become one `assign` call that shows its two readings side by side, and both take their count from one local, `kun_count`, so the two strings passed to `assign` always have the same number of entries. A Qt string list with `join` would also work, but the record's `assign` takes a `std::u16string_view`, so going through `QString` would only add conversions. A lambda inside the section would avoid a new function, but the section is already long and a named function explains itself better.

For the pictures I use a local array of name and number pairs and a two-line loop. I keep the name as a `QString`, because that is what `Gallery::save` takes, and the literals convert when the array is built. The kanji comments stay beside their numbers, since a bare 152 tells a reader nothing. The array keeps the present order. That matters a little, because opening the Kanji Window while it is up shows the new kanji in place, so each picture after the first is taken from a window that is reused.

Two inputs show that the text does not change. With `i` at 0, the present loop appends an empty separator and `い.きる`; with `i` at 1 it appends `, う.まれる`, so after two passes `kun` is `い.きる, う.まれる`. In the new function, the first pass skips the separator and appends `first`, and the second appends `, ` and then `second`, which gives the same string. For the romaji, the first two passes give `i.kiru, u.mareru` both ways.

The full length deserves a check, because the readings are deliberately more than the box holds. Eight readings of four characters, eight of five and fifteen separators of two make 102 characters of kana, and the romaji comes to 142. The record's slots hold 99 characters, and `assign` keeps at most 98 so that a zero follows the text, so both fields are already cut today. I pass the same complete strings to the same `assign`, so the cut falls in the same place. I leave it alone: tidying it would alter the picture, which is not the aim here.

The function names `std::u16string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` instead of relying on another header to bring them in. Nothing outside this section should need to change, because the picture names are the same. The useful check is to compare the five Kanji Window pictures before and after: the four real kanji should match by name and content, and `kanji_window_contents_sixteen_kun` should match pixel for pixel, which would catch a slip in the separator or in which reading comes first.

@@ -11,13 +11,27 @@
 #include "kanji_window_contents.h"
 #include "shell.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 QImage kanji_window_for(QWidget* reference, int kanji) {
     KanjiWindow_Open(reference, kanji, false);
     settle();
-    QImage shot = KanjiWindow::instance()->grab().toImage();
-    return shot;
+    return KanjiWindow::instance()->grab().toImage();
+}
+
+// A reading field of `count` entries separated by ", ": `first` and `second` in turn.
+std::u16string alternating_readings(std::u16string_view first, std::u16string_view second,
+                                    int count) {
+    std::u16string field;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            field += u", ";
+        field += i % 2 == 0 ? first : second;
+    }
+    return field;
 }
 
 void kanji_windows(Gallery& g) {
@@ -25,10 +39,18 @@
     QWidget* main = g.host(672, 499);
     Shell_Install(main, {});
     settle();
-    g.save("kanji_window_16_ten_kun", kanji_window_for(main, 16));         // 上
-    g.save("kanji_window_124_five_on", kanji_window_for(main, 124));       // 数
-    g.save("kanji_window_6_three_kun", kanji_window_for(main, 6));         // 十
-    g.save("kanji_window_152_one_on_no_kun", kanji_window_for(main, 152)); // 電
+    struct Picture {
+        QString name;
+        int kanji;
+    };
+    const Picture pictures[] = {
+        {"kanji_window_16_ten_kun", 16},         // 上
+        {"kanji_window_124_five_on", 124},       // 数
+        {"kanji_window_6_three_kun", 6},         // 十
+        {"kanji_window_152_one_on_no_kun", 152}, // 電
+    };
+    for (const Picture& picture : pictures)
+        g.save(picture.name, kanji_window_for(main, picture.kanji));
     KanjiWindow::close_if_open();
 
     KanjiRecord crowded{};
@@ -36,13 +58,9 @@
     crowded.Meaning.assign(u"life, genuine, birth");
     crowded.OnPronun.assign(u"セイ, ショウ");
     crowded.OnRomaji.assign(u"SEI, SHOU");
-    std::u16string kun, romaji;
-    for (int i = 0; i < 16; ++i) {
-        kun += (i ? u", " : u"") + std::u16string(i % 2 ? u"う.まれる" : u"い.きる");
-        romaji += (i ? u", " : u"") + std::u16string(i % 2 ? u"u.mareru" : u"i.kiru");
-    }
-    crowded.KunPronun.assign(kun);
-    crowded.KunRomaji.assign(romaji);
+    const int kun_count = 16;
+    crowded.KunPronun.assign(alternating_readings(u"い.きる", u"う.まれる", kun_count));
+    crowded.KunRomaji.assign(alternating_readings(u"i.kiru", u"u.mareru", kun_count));
     Surface contents(kKanjiContentsWidth, kKanjiContentsHeight);
     draw_kanji_contents(contents, crowded);
     g.save("kanji_window_contents_sixteen_kun", contents.image());
